The ledger's in-memory copy can go wrong without anyone noticing. If memory runs out while a position write is being carried into the copy, the table has the new position but the copy stays trusted with the old one. After such a failure, positions should be read from the table again.

Checking mode should also catch stale rows sooner. It compares only the value being asked for, so other wrong positions or generations pass, and a position write can cover a difference. With checking on, position reads and writes should verify every kept position, and generation lookups every kept pair. Normal answers stay the same.

The ledger is only useful if its copy equals the tables or is known not to. Two places weaken that. One is the end of writePosition(), which can leave an old row in a copy that is still trusted. The other is checking mode, which exists to expose such a row but compares too little to do it reliably.

In writePosition() the base row is fetched with keptPosition() before the statement runs. That call ends in a guardAlloc() which copies a Position, including its optional creation time string, so it can answer OutOfMemory. The statement then runs anyway, and the line `if (!base || !*base) return {};` treats two different situations alike. An empty optional means that the copy cannot answer, so there is nothing to update. An error means that the copy may well hold the row and has just missed a change to it.

The second gap is a few lines further down. Once the statement has succeeded, the new row is built and stored inside another guardAlloc(). Building the std::string for the stream, running change(), or inserting the node can each run out of memory. The caller does get the error, but nothing marks the positions as unusable, although the table already has the new value.

Take stream "S" at 41 with a creation time long enough to need an allocation, outside a transaction, and a write of 42. If the copy of the base row fails, the statement still stores 42 and the function reports success. positions_ still says 41, and a later read is answered with 41. With the new lines the same failure calls wrote(kPositions), so the next position read has to load the rows again and finds 42.

wrote() is the right tool because the failed-statement branch just above already uses it for the same doubt about what the table holds. It is noexcept, it needs no memory, and it handles both cases: outside a transaction it drops the part, and inside one it marks the part dirty and clears the pending rows. By then own_write_ is false again, so the call is not ignored. Inside a transaction this also discards the pending rows of other streams, which is safe because those values are already in the table and are read from there.

I considered doing all the allocation before the statement, so that nothing could fail afterwards. That needs a prepared map node and reserved buckets in whichever map will receive it, and it still leaves the question of what to do when the preparation fails. Dropping the part is simpler and costs one reload in a rare case. I keep the returned results as they are: a failed base copy still reports the statement's success, and a failure while storing the row is still returned to the caller.

Checking mode has the complementary weakness. In holdsGeneration() the comparison covers one boolean, for the pair that was asked about. The position reads probably do the same with the single field requested, and keptPosition() itself compares nothing, although every position write starts from the row it returns. A wrong row that nobody asks for stays hidden, and a write can erase the evidence.

Suppose checking is on, the copy has "S" at 41 and the table has it at 40. Today a write of 42 brings both to 42, and the earlier disagreement is gone. With the new lines keptPosition() compares first and reports "position of S: the copy says 41, the table 40" before the statement runs. Likewise, if the sequences agree but the copy has creation time "c1" and the table "c2", a request for the sequence now exposes the creation time too.

keptPosition() is the natural place for the position comparison, since position reads and writes both pass through it. The lookup of a pending row returns early today, so the comparison has to come before it. I therefore move the load ahead of the pending lookup and keep its condition: it happens only outside a transaction and only when the positions are not known. What the function answers for a given state does not change.

Inside a transaction the table already shows what the ledger wrote there, while positions_ still holds committed rows. The comparison must therefore lay pending_ over a copy of positions_, or every uncommitted write would look like a difference. Duplicating the map is acceptable in a test mode. A stream found only in the table joins the kept map as a default row, so one loop covers rows missing on either side. The sequence is compared first, so a deleted row is usually reported as a position against 0, and the stored flag catches a row whose other fields happen to be defaults.

There is one trap. On DuckDB, a statement outside a transaction can reopen the database, which tells the watcher that everything is lost and empties the copy. Comparing the rows just read with an emptied copy would end the process for no reason. Both comparisons therefore ask answers() again after the table has been read. A read that fails skips the comparison, as the generations check already does today.

For generations I leave the existing comparison of the requested pair first, so its message stays the same, and then compare the two sets in both directions. The stored key has a NUL between table and tenant, which is useless in a message, so it is shown with a slash. The whole-table SELECTs and their row filters move into two small templates shared by loading and checking. If they were written twice, a later change to one filter could make the check report a difference that is not real.

The extra statements run only when checking is on. writeSeq() looks up the row once to choose its statement and writePosition() looks it up again, so one sequence write reads the positions table twice in that mode. I accept that, because these tables probably hold one small row per stream or pair. Without checking, the number of statements changes only after one of the memory failures above, when the positions have to be read again.

Tests should pin down three things. An allocation failure after a position statement, inside and outside a transaction, must be followed by reads that match the table. With checking on, a table row altered through a connection the ledger does not watch should end the process when another stream is read or written, and likewise for another generations pair. Finally, a transaction with several pending positions must pass the check before and after its commit, which shows that the overlay of pending_ is right.

@@ -2,6 +2,7 @@
 // storage's watch keeps it true.
 #include "client/ledger.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/log.h"
@@ -33,6 +34,39 @@
 std::optional<std::string> createdOf(storage::Value& v) {
   if (v.tag() != storage::Value::Tag::Text) return std::nullopt;
   return std::move(v.bytes());
+}
+
+// A generations key as a message shows it: the NUL between the two parts would not be seen.
+std::string shownGeneration(std::string key) {
+  std::replace(key.begin(), key.end(), '\0', '/');
+  return key;
+}
+
+// Reads the whole positions table and calls each(stream, seq, created) for every row whose stream
+// is text. Loading and checking share it, so both pass over the same rows.
+template <class Each>
+Res<void> eachPosition(storage::Storage& st, Each&& each) {
+  auto rows = st.query("SELECT stream, last_seq, created FROM _qvx_stream_seq");
+  if (!rows) return fail(rows.error());
+  for (storage::Row& row : *rows) {
+    if (row.size() < 3 || row[0].tag() != storage::Value::Tag::Text) continue;
+    each(std::move(row[0].bytes()), seqOf(row[1]), createdOf(row[2]));
+  }
+  return {};
+}
+
+// The same for the generations table: calls each(key) with the key of every row.
+template <class Each>
+Res<void> eachGeneration(storage::Storage& st, Each&& each) {
+  auto rows = st.query("SELECT tbl, tenant FROM _qvx_generations");
+  if (!rows) return fail(rows.error());
+  for (const storage::Row& row : *rows) {
+    if (row.size() < 2 || row[0].tag() != storage::Value::Tag::Text || row[1].tag() != storage::Value::Tag::Text) {
+      continue;
+    }
+    each(generationKey(row[0].bytes(), row[1].bytes()));
+  }
+  return {};
 }
 
 // The view returned points into `scratch`, which is why check() passes a separate string for each
@@ -137,13 +171,11 @@
 
 Res<void> Ledger::loadPositions(storage::Storage& st) {
   return guardAlloc([&]() -> Res<void> {
-    auto rows = st.query("SELECT stream, last_seq, created FROM _qvx_stream_seq");
-    if (!rows) return fail(rows.error());
     positions_.clear();
-    for (storage::Row& row : *rows) {
-      if (row.size() < 3 || row[0].tag() != storage::Value::Tag::Text) continue;
-      positions_.insert_or_assign(std::move(row[0].bytes()), Position{seqOf(row[1]), createdOf(row[2]), true});
-    }
+    auto read = eachPosition(st, [&](std::string stream, uint64_t seq, std::optional<std::string> created) {
+      positions_.insert_or_assign(std::move(stream), Position{seq, std::move(created), true});
+    });
+    if (!read) return read;
     // Set after the last row is in, so a load that fails partway leaves the part unknown.
     known_[kPositions] = true;
     return {};
@@ -156,13 +188,42 @@
   // Another storage, or a watcher put in place of this one, means writes may have gone unseen, so
   // the copy starts over.
   if (watched_ != &st || st.watcher() != this) watch(st);
-  // Rows written in this transaction come before the committed copy. Nothing is loaded here,
-  // because a load would mix uncommitted rows into a copy that must outlast a rollback.
+  // Nothing is loaded inside a transaction, because a load would mix uncommitted rows into a copy
+  // that must outlast a rollback.
+  if (!st.inTransaction() && !known_[kPositions]) {
+    // A failed read leaves the table to answer, with its own error.
+    (void)loadPositions(st);
+  }
+  // Checking mode compares every row here and not only this stream's. Writes come through here too,
+  // so a wrong row is found before a write can cover it.
+  if (checking_ && answers(st, kPositions)) {
+    (void)guardAlloc([&]() -> Res<void> {
+      storage::SqlMap<Position> table;
+      auto read = eachPosition(st, [&](std::string name, uint64_t seq, std::optional<std::string> created) {
+        table.insert_or_assign(std::move(name), Position{seq, std::move(created), true});
+      });
+      // The read may have reopened the database and so dropped the copy, which leaves nothing to
+      // compare.
+      if (!read || !answers(st, kPositions)) return read;
+      // The table shows this transaction's own writes, so they are laid over the committed rows.
+      auto kept = positions_;
+      for (const auto& [name, row] : pending_) kept.insert_or_assign(name, row);
+      // A stream only the table has joins as the default row that a read of it would be given.
+      for (const auto& [name, row] : table) kept.try_emplace(name);
+      const Position none{};
+      for (const auto& [name, row] : kept) {
+        auto hit = table.find(name);
+        const Position& there = hit != table.end() ? hit->second : none;
+        check("position of", name, row.seq, there.seq);
+        check("creation time of", name, row.created, there.created);
+        check("stored row of", name, row.stored, there.stored);
+      }
+      return {};
+    });
+  }
+  // Rows written in this transaction come before the committed copy.
   if (st.inTransaction()) {
     if (auto hit = pending_.find(stream); hit != pending_.end()) return std::optional<Position>(hit->second);
-  } else if (!known_[kPositions]) {
-    // A failed read leaves the table to answer, with its own error.
-    (void)loadPositions(st);
   }
   if (!answers(st, kPositions)) return std::optional<Position>();
   auto hit = positions_.find(stream);
@@ -233,9 +294,15 @@
     wrote(kPositions);
     return fail(done.error());
   }
-  // Without a kept row there is nothing to change, and the statement's success is still reported.
-  if (!base || !*base) return {};
-  return guardAlloc([&]() -> Res<void> {
+  if (!base) {
+    // The copy may hold the row, but it could not be taken out to be changed. The table has the new
+    // value, so the kept positions are given up and the statement's success is still reported.
+    wrote(kPositions);
+    return {};
+  }
+  // Without a kept row there is nothing to change.
+  if (!*base) return {};
+  auto kept = guardAlloc([&]() -> Res<void> {
     // Inside a transaction the new row waits in pending_ until committed() merges it; outside one
     // it goes straight into positions_.
     Position row = std::move(**base);
@@ -244,6 +311,9 @@
     (inside ? pending_ : positions_).insert_or_assign(std::string(stream), std::move(row));
     return {};
   });
+  // The table has the new value and the copy may not, so the table answers from here on.
+  if (!kept) wrote(kPositions);
+  return kept;
 }
 
 Res<void> Ledger::writeSeq(storage::Storage& st, std::string_view stream, uint64_t seq) {
@@ -287,15 +357,9 @@
 
 Res<void> Ledger::loadGenerations(storage::Storage& st) {
   return guardAlloc([&]() -> Res<void> {
-    auto rows = st.query("SELECT tbl, tenant FROM _qvx_generations");
-    if (!rows) return fail(rows.error());
     generations_.clear();
-    for (const storage::Row& row : *rows) {
-      if (row.size() < 2 || row[0].tag() != storage::Value::Tag::Text || row[1].tag() != storage::Value::Tag::Text) {
-        continue;
-      }
-      generations_.insert(generationKey(row[0].bytes(), row[1].bytes()));
-    }
+    auto read = eachGeneration(st, [&](std::string key) { generations_.insert(std::move(key)); });
+    if (!read) return read;
     known_[kGenerations] = true;
     return {};
   });
@@ -319,6 +383,18 @@
     if (checking_) {
       auto in_table = fromTable();
       if (in_table) check("generations row of", table, held, *in_table);
+      // Then every other pair, in both directions. As with the positions, a read that reopened the
+      // database has dropped the copy, and there is nothing to compare.
+      std::set<std::string, std::less<>> stored;
+      auto read = eachGeneration(st, [&](std::string key) { stored.insert(std::move(key)); });
+      if (read && answers(st, kGenerations)) {
+        for (const std::string& key : generations_) {
+          check("generations row of", shownGeneration(key), true, stored.contains(key));
+        }
+        for (const std::string& key : stored) {
+          check("generations row of", shownGeneration(key), generations_.contains(key), true);
+        }
+      }
     }
     return held;
   });
